The status bar tests lay the web view out under only one phone bar, 47 points high. On a phone the bar can change height while the page runs, and nothing here checks that the web view and the strip then follow it. In the layout table, both rows without overlay have a bar equal to the inset, so mixing the two up would pass. Please cover a bar whose height or inset differs when it is shown again, when the overlay is switched and when `_ready` runs. Also cover a window on its side, and a desktop, where hiding, showing or overlaying must move nothing.

The layout checks have two levels. `webViewFrameUnderStatusBar` is tested with a table of bar height, overlay flag and inset, and the plugin is tested by running its actions and reading the frames afterwards. The table varies the bar, but the phone tests that check frames always see the same 47-point bar. The arithmetic for a taller bar is therefore pinned, while the plugin's use of it is not.

The table has a gap of its own. Its two rows without overlay are `{20, false, 20, 20}` and `{0, false, 0, 0}`, and in both of them the bar equals the inset. A function that returned the inset instead of the bar height would give 20 and 0 as well, so both rows would still pass. The rule without overlay is that the bar height alone decides, and that needs rows where the two numbers differ.

Take `{54, false, 47, 54}` on the 390 by 844 window. The right frame is `{0, 54, 390, 790}`, whereas a function that confused bar and inset would give `{0, 47, 390, 797}`. No present row separates these two results. The new row does, and `{47, false, 59, 47}` does the same with an inset larger than the bar. `{20, false, 0, 20}` covers a bar with no inset at all.

On the overlay side I add `{59, true, 47, 12}` and `{47, true, 47, 0}`, which continue the existing 54 over 47 row. I also add a bar of height 0 over an inset of 47, with and without overlay. That is what a hidden bar looks like to the function, and the web view must then start at 0. I leave the 40-point row as it is and add no variant of it. It is a special case, and how far the exception reaches is not something I want to settle by guessing.

The table also runs on one window only, with 390 and 844 written into the expected frame. I run the same rows on a window of 844 by 390 too and derive the expectation from the window. For the 54-point row without overlay, the second window must give `{0, 54, 844, 336}`. The comment above the test says that the bottom edge stays at 844, which is no longer true for both windows, so it has to speak of the bottom of the window instead.

For the plugin I want one statement of what a correct layout is, because several tests now need it. Without overlay, the web view starts at the bar height and reaches the bottom, the strip covers exactly the space above it, and both have the same parent. `expectBelowBar` checks these together. The overlay test already spells them out after the first switch, but after `show` it leaves out the frame of the strip. With the helper, the strip's frame is checked there as well.

The second state is the one without a strip on screen, either because the overlay is on or because the bar is hidden. `expectWithoutStrip` checks the web view frame at a given offset and checks that the strip has no parent. The plugin may keep the removed strip or let go of it, and I do not want to depend on which. The helper therefore accepts a null strip as well as one outside the view tree.

In `OverlayModeMovesTheWebViewAndTheStrip` the helpers replace the repeated frame checks, but the test still holds on to the strip it got first. That object is what shows that the same strip leaves the tree on `hide` and comes back on `show`, so its own checks on `superview` and `isHidden` stay. The numbers do not change: a 47-point bar still requires `{0, 47, 390, 797}` and `{0, 0, 390, 47}`.

`SimStatusBar` already offers `setHeight` and `setTopSafeAreaInset`, and its frame has height 0 while it is hidden, so no new support is needed to play a bar that changes. The remaining question is what makes the plugin lay out again. A frame-change notification is the obvious candidate, but how it is posted in the simulation still has to be checked. `hide`, `show` and `overlaysWebView` are actions that the page really runs, and the overlay test already shows the web view moving after each of them, so I use those.

The first new plugin test turns the overlay off and then, for the heights 54, 20, 59 and 47, hides the bar, changes its height and shows it again. While the bar is hidden the web view must fill the window, and after `show` it must start at the new height. For 54 that means `{0, 54, 390, 790}` for the web view and `{0, 0, 390, 54}` for the strip. A strip left at 47 would leave a gap of 7 points between itself and the web view, which is the mistake this test should catch. The plugin probably resizes the strip when it shows it again, since the bar can change while it is hidden. Ending at 47 also makes the bar shrink after it has grown.

The second new plugin test covers the overlay. For each pair of bar and inset it switches the overlay off and then on, because both switches are real changes and so lay the views out. With a bar of 54 over an inset of 47, the web view first stands at 54 and then at 7, which is `{0, 7, 390, 837}`. With the usual equal values the offset is 0, and an overlay that ignored the bar completely would give the same result. That is why the unequal pairs matter. The pair of 47 under an inset of 59 makes sure that the offset does not become negative.

Start-up needs the same care. `StartUpPreferences` checks only that `y` is 47 after `_ready`, so a web view that moved down without shrinking would pass. The full check also requires the height 797 and the matching strip. A separate case changes the bar to 54 after start-up but before `_ready`. The overlay preference takes effect only with `_ready`, so the layout must use the height the bar has at that moment and not the 47 it had when the host started.

On the desktop the bar has height 0, and the test looks only at the top of the web view after the overlay goes off. I remember the complete frame at that point and require the same frame after `hide`, after `show` and after the overlay is switched on again. I compare with the remembered frame instead of literal numbers, because the size of the desktop window is not the subject of this test. The check that the strip has height 0 stays where it is, before these steps.

I considered one large parameterised test over the height, the overlay and the hidden state instead. It would need its own copy of the offset rule to compute what to expect, and a mistake in that copy could hide the same mistake in the program. Short lists with literal offsets such as 7 and 12 are easier to check by hand, and the streamed height, offset or action name shows which step failed. Nothing outside these tests has to change.

@@ -12,9 +12,11 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+// The window of the iphone-14 profile.
+constexpr Rect kPhoneWindow{0, 0, 390, 844};
 
 // The web view moves down by the part of the bar that the page does not already allow for, and its
-// height shrinks by the same amount, so its bottom edge stays at 844.
+// height shrinks by the same amount, so its bottom edge stays at the bottom of the window.
 TEST(StatusBarLayoutTest, WebViewFrameFollowsBarOverlayAndInset) {
   struct Case {
     double bar;
@@ -31,12 +33,20 @@
       {44, true, 44, 0},   {54, true, 47, 7},  // the bar taller than the inset
       {47, true, 59, 0},                       // an inset taller than the bar
       {20, true, 0, 0},    {0, false, 0, 0},   // a desktop: no bar
+      // Bar and inset differ, so neither can stand in for the other.
+      {54, false, 47, 54}, {47, false, 59, 47},
+      {20, false, 0, 20},  {47, false, 47, 47},
+      {59, true, 47, 12},  {47, true, 47, 0},
+      {0, true, 47, 0},    {0, false, 47, 0},  // a hidden bar: the inset alone moves nothing
   };
-  const Rect window{0, 0, 390, 844};
-  for (const auto& c : cases) {
-    const Rect frame = webViewFrameUnderStatusBar(window, c.bar, c.overlays, c.inset);
-    EXPECT_EQ(frame, (Rect{0, c.y, 390, 844 - c.y}))
-        << c.bar << " " << c.overlays << " " << c.inset;
+  // The phone upright and on its side.
+  const Rect windows[] = {kPhoneWindow, {0, 0, 844, 390}};
+  for (const Rect& window : windows) {
+    for (const auto& c : cases) {
+      const Rect frame = webViewFrameUnderStatusBar(window, c.bar, c.overlays, c.inset);
+      EXPECT_EQ(frame, (Rect{0, c.y, window.width, window.height - c.y}))
+          << window.width << ": " << c.bar << " " << c.overlays << " " << c.inset;
+    }
   }
 }
 
@@ -60,6 +70,30 @@
 class StatusBarTest : public ChromeTest {
  protected:
   std::shared_ptr<ODLStatusBar> bar() { return plugin<ODLStatusBar>("StatusBar"); }
+  // Gives the phone's bar another height and inset. The plugin is not told; the next action that
+  // lays the views out has to pick the values up.
+  void resizeBar(double height, double inset) {
+    chrome.statusBar->setHeight(height);
+    chrome.statusBar->setTopSafeAreaInset(inset);
+  }
+  // The layout without overlay on the phone: the strip fills the top `barHeight` points, the web
+  // view fills the rest, and both have the same parent.
+  void expectBelowBar(ODLStatusBar& plugin, double barHeight) {
+    const Rect rest{0, barHeight, kPhoneWindow.width, kPhoneWindow.height - barHeight};
+    EXPECT_EQ(webView().frame(), rest) << barHeight;
+    const auto strip = plugin.statusBarBackgroundView();
+    ASSERT_TRUE(strip) << barHeight;
+    EXPECT_EQ(strip->frame(), (Rect{0, 0, kPhoneWindow.width, barHeight})) << barHeight;
+    EXPECT_EQ(strip->superview(), webView().superview()) << barHeight;
+  }
+  // The layout on the phone with overlay or with a hidden bar: the web view starts at `offset`,
+  // and no strip is in the view tree, whether or not the plugin still keeps one.
+  void expectWithoutStrip(ODLStatusBar& plugin, double offset) {
+    const Rect rest{0, offset, kPhoneWindow.width, kPhoneWindow.height - offset};
+    EXPECT_EQ(webView().frame(), rest) << offset;
+    const auto strip = plugin.statusBarBackgroundView();
+    EXPECT_TRUE(!strip || !strip->superview()) << offset;
+  }
   // Asks the plugin for its strip on every call, because switching the overlay can replace the
   // strip with a new one.
   std::optional<Color> stripColor(ODLStatusBar& plugin) {
@@ -107,18 +141,16 @@
   run(*plugin, "overlaysWebView", {Value(false)});
   // The bar of this profile is 47 points high: 844 - 47 = 797 remain for the web view, and the
   // strip fills the space above.
-  EXPECT_EQ(webView().frame(), (Rect{0, 47, 390, 797}));
+  expectBelowBar(*plugin, 47);
   // Held here so the same strip can be followed while it is taken out of the view tree and put
   // back.
   const auto strip = plugin->statusBarBackgroundView();
-  EXPECT_EQ(strip->frame(), (Rect{0, 0, 390, 47}));
-  EXPECT_EQ(strip->superview(), webView().superview());
 
   run(*plugin, "hide");  // the bar is gone: the web view takes the whole window
-  EXPECT_EQ(webView().frame(), (Rect{0, 0, 390, 844}));
+  expectWithoutStrip(*plugin, 0);
   EXPECT_FALSE(strip->superview());
   run(*plugin, "show");
-  EXPECT_EQ(webView().frame(), (Rect{0, 47, 390, 797}));
+  expectBelowBar(*plugin, 47);
   EXPECT_EQ(strip->superview(), webView().superview());
   EXPECT_FALSE(strip->isHidden());
 
@@ -130,6 +162,43 @@
   webView().setFrame({0, 5, 10, 10});
   run(*plugin, "overlaysWebView", {Value(1)});  // unchanged: nothing is laid out
   EXPECT_EQ(webView().frame(), (Rect{0, 5, 10, 10}));
+}
+
+TEST_F(StatusBarTest, BarShownAtAnotherHeightMovesTheWebViewAndTheStrip) {
+  start("iphone-14");
+  const auto plugin = bar();
+  run(*plugin, "overlaysWebView", {Value(false)});
+  expectBelowBar(*plugin, 47);
+  // Taller and shorter than before, and back to the height of the profile at the end.
+  for (const double height : {54.0, 20.0, 59.0, 47.0}) {
+    run(*plugin, "hide");
+    resizeBar(height, 47);
+    expectWithoutStrip(*plugin, 0);
+    // A strip that kept its old height would leave a gap above the web view or reach into it.
+    run(*plugin, "show");
+    expectBelowBar(*plugin, height);
+  }
+}
+
+TEST_F(StatusBarTest, OverlayKeepsThePageClearOfTheBarBeyondTheInset) {
+  start("iphone-14");
+  const auto plugin = bar();
+  struct Case {
+    double bar;
+    double inset;
+    double offset;
+  };
+  // With equal values the offset is 0, which an overlay that ignored the bar would give as well;
+  // 54 and 59 over an inset of 47 tell the two apart.
+  const Case cases[] = {{54, 47, 7}, {47, 47, 0}, {59, 47, 12}, {47, 59, 0}, {20, 0, 0}};
+  for (const auto& c : cases) {
+    resizeBar(c.bar, c.inset);
+    // Both switches change the setting, so each of them lays the views out.
+    run(*plugin, "overlaysWebView", {Value(false)});
+    expectBelowBar(*plugin, c.bar);
+    run(*plugin, "overlaysWebView", {Value(true)});
+    expectWithoutStrip(*plugin, c.offset);
+  }
 }
 
 TEST_F(StatusBarTest, StripColoursByHexAndByName) {
@@ -201,8 +270,19 @@
   // and the web view moves only now.
   run(*plugin, "_ready");
   EXPECT_FALSE(plugin->statusBarOverlaysWebView());
-  EXPECT_EQ(webView().frame().y, 47);
+  expectBelowBar(*plugin, 47);
   EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), kGreen);
+}
+
+TEST_F(StatusBarTest, ReadyLaysOutUnderTheBarAsItIsThen) {
+  start("iphone-14", R"(<preference name="StatusBarOverlaysWebView" value="false" />)");
+  const auto plugin = bar();
+  // The bar grows between start-up and the ready action; the height at start-up must not be used.
+  resizeBar(54, 47);
+  EXPECT_TRUE(plugin->statusBarOverlaysWebView());
+  run(*plugin, "_ready");
+  EXPECT_FALSE(plugin->statusBarOverlaysWebView());
+  expectBelowBar(*plugin, 54);
 }
 
 TEST_F(StatusBarTest, TapScrollsThePageOnlyWhenAskedTo) {
@@ -229,6 +309,14 @@
   run(*plugin, "overlaysWebView", {Value(false)});
   EXPECT_EQ(webView().frame().y, 0);
   EXPECT_EQ(plugin->statusBarBackgroundView()->frame().height, 0);
+  // Without a height there is nothing to make room for, so no later action moves the web view.
+  const Rect whole = webView().frame();
+  for (const char* action : {"hide", "show"}) {
+    run(*plugin, action);
+    EXPECT_EQ(webView().frame(), whole) << action;
+  }
+  run(*plugin, "overlaysWebView", {Value(true)});
+  EXPECT_EQ(webView().frame(), whole);
   EXPECT_FALSE(isPhoneEmulationOn());
 }
 
